The load_graph tests compare nodes and edges in document order, but they barely check what a caller gets when looking things up by id. No test says which position wins when an id is listed twice, whether an id found only at an edge end counts as listed, or whether outgoing rows carry the right costs. The flags describing negative costs, bounded costs, familiarity and differing parallel edges are unchecked too. Searches depend on these, so a mistake there could go unnoticed. Please cover them with small handwritten documents, and check the lookups on the generated documents as well.

A loaded RoadGraph holds the document in two forms. One is the list of node records in document order, together with the edges that edge_list derives. The other is the indexed form: a dense index per id, a position per dense index, rows of outgoing edges, and a few flags about the costs. The searches work from the indexed form, so a fault there matters at least as much as a fault in the lists.

The present checks lean heavily on the first form. In the test with node 7 given twice, the visible assertions read graph.nodes[0].lat, graph.nodes[1].lat and graph.nodes[1].lon. In the generated test, each edge from edge_list is compared field by field with the edge that the generator wrote. Neither of these looks anything up by id.

The repeated node shows the gap most clearly. The document lists id 7 first at (1.5, 2.5) and then at (-3, -4). RoadGraph states that the last record with an id wins. If the index kept the first record instead, graph.lat at the dense index of 7 would be 1.5, while graph.nodes[1].lat would still be -3.0, so the present assertions would pass. With the new lines, listed_node(graph, 7) gives the dense index, and the latitude and longitude there must be -3.0 and -4.0, so that mistake fails at once.

The second gap is an id that occurs only at an edge end. Such an id still gets a dense index and the position (0, 0), but listed_node must report it as absent. The test about edge ends says only that node 2 has an empty row. An empty row is also what an id that appears nowhere gives, so this check cannot tell a known but unlisted id from an unknown one. I therefore ask dense_of for id 2, require that it is present, and check that id_of leads back to 2, that its listed entry is 0 and that both coordinates are 0.0.

The empty documents get the opposite check. There id 1 occurs nowhere, so listed_node must return IdIndex::kAbsent and id_of must be empty. The two cases together pin down the difference between an id without a node record and an id the document never mentions.

For the generated documents I want an independent model of the lookups, not a second reading of the graph's own arrays. The helper expect_lookups_agree builds one from the records the generator wrote. A std::map filled with insert_or_assign keeps the last record per id, and a second map collects the document indices of the edges by tail. Every edge head also gets an entry in the second map through try_emplace, so a head without outgoing edges is expected to have an empty row.

The helper then compares this model with the graph. Each listed id must have a dense index with the right coordinates, compared through bits so that 0.0 and -0.0 stay distinct. Each id at an edge end must count as listed exactly when a node record names it. Each row must hold the expected edge indices in order, and each edge read from the row must match the written edge. Because every edge has a tail, the rows together account for all edges of the document.

Comparing the edges of a row needs the same five field checks that the generated test already does for edge_list. Copying them would leave two lists to keep in step, so I move them into expect_same_edge and use it in both places. No comparison is lost: from and to are compared as ids, and distance_m, risk_score and familiarity are compared by bit pattern. The document text still goes into each failure message.

Reading the rows through outgoing_edges is deliberate. I could compare graph.out_edges directly, but that would tie the test to the layout of the rows, and I would have to translate dense heads back into ids myself. The view puts each Edge together from the row, with ids, which is what a caller gets. It also exercises the iterator, which the present helper outgoing_indices does not touch, since it uses only size and edge_index.

The flags need documents of their own. The generated documents mix many values, so a failure there would say little about which rule broke, and I would have to restate each rule in code to know the expected answer. A table of short edge lists is easier to read: each entry gives the edges and the four expected values. The nodes array can stay empty, because edge ends need no node record.

Two entries show how the table works. For [1,2,1,1,null],[1,2,1,2,null], the two edges share tail and head but their risks are 1 and 2, so parallel_edges_differ must be true, while costs_bounded_below stays true because all costs are small and non-negative. For [1,2,1,-1,null], the risk is negative, so has_negative_cost must be true and costs_bounded_below false. Under the present tests either flag could hold the wrong value without any failure.

The remaining entries guard the boundaries of the rules. Two identical edges from 1 to 2 must not count as differing, and neither must edges in opposite directions with different costs. A familiarity written as 0 must leave has_familiarity false, just like null, whereas 0.25 and -0.5 must both set it. A negative distance gets its own entry, so that a rule that looks only at the risks would be caught. I leave the exact-sum flags and the overflow limit out of this table, because a good case for them needs chosen magnitudes and deserves separate thought.

One detail of gtest matters in the helper. A failing ASSERT in a function returns only from that function, so the generated test would go on through its remaining rounds and print many more documents. I call the helper through ASSERT_NO_FATAL_FAILURE, so a missing id or a wrong row stops the test at the first bad document, as the test already does for a rejected one. Inside the helper, the row comparison is an ASSERT because the loop after it indexes into the expected row and relies on equal sizes.

All of this stays within the test and changes nothing in the loader. It needs std::map, std::string and std::string_view, so I include their headers directly. The expectations rest on what RoadGraph documents about its own fields, and I expect the present loader to satisfy them. If one fails, the first question is whether the loader or that description is wrong, and the check should not simply be loosened.

@@ -1,14 +1,18 @@
 /*
  * Tests load_graph from end to end. It covers empty documents in object and array form, members in
  * either order, edge ends with no node record, repeated ids and negative costs kept in document
- * order, and exact rejection messages. It also checks randomly generated documents, whose numbers
- * must come back bit for bit.
+ * order, exact rejection messages, lookups by id and the flags that describe the edge costs. It
+ * also checks randomly generated documents, whose numbers must come back bit for bit, both in
+ * document order and by id.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "document_generator.hpp"
@@ -37,6 +41,39 @@
 
 // Compares doubles by bit pattern, so 0.0 and -0.0 count as different.
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// Expects all fields of the two edges to agree, the three costs bit for bit.
+void expect_same_edge(const Edge& got, const Edge& want, std::string_view text) {
+  EXPECT_EQ(got.from, want.from) << text;
+  EXPECT_EQ(got.to, want.to) << text;
+  EXPECT_EQ(bits(got.distance_m), bits(want.distance_m)) << text;
+  EXPECT_EQ(bits(got.risk_score), bits(want.risk_score)) << text;
+  EXPECT_EQ(bits(got.familiarity), bits(want.familiarity)) << text;
+}
+
+// Looks up every id of the document and expects what its records say about that id.
+void expect_lookups_agree(const RoadGraph& graph, const testing::GeneratedDocument& doc) {
+  // The last record with an id gives its position.
+  std::map<NodeId, Node> last_record;
+  for (const Node& node : doc.nodes) last_record.insert_or_assign(node.id, node);
+  for (const auto& [id, node] : last_record) {
+    const std::uint32_t dense = listed_node(graph, id);
+    ASSERT_NE(dense, IdIndex::kAbsent) << doc.text;
+    EXPECT_EQ(bits(graph.lat[dense]), bits(node.lat)) << doc.text;
+    EXPECT_EQ(bits(graph.lon[dense]), bits(node.lon)) << doc.text;
+  }
+  std::map<NodeId, std::vector<std::uint32_t>> rows;
+  for (std::size_t i = 0; i < doc.edges.size(); ++i) {
+    rows[doc.edges[i].from].push_back(static_cast<std::uint32_t>(i));
+    rows.try_emplace(doc.edges[i].to);  // a head may have no outgoing edges
+  }
+  for (const auto& [id, indices] : rows) {
+    EXPECT_EQ(listed_node(graph, id) != IdIndex::kAbsent, last_record.contains(id)) << doc.text;
+    ASSERT_EQ(outgoing_indices(graph, id), indices) << doc.text;
+    std::size_t at = 0;
+    for (const Edge edge : outgoing_edges(graph, id)) expect_same_edge(edge, doc.edges[indices[at++]], doc.text);
+  }
+}
 
 TEST(LoadingGraph, EmptyArraysGiveAnEmptyGraph) {
   for (const char* text : {R"({"nodes":[],"edges":[]})", "[[],[]]", " [ [ ] , [ ] ] "}) {
@@ -45,6 +82,8 @@
     EXPECT_EQ(edge_count(graph), 0u);
     // An id that appears nowhere gives an empty row, not an error.
     EXPECT_TRUE(outgoing_edges(graph, 1).empty());
+    EXPECT_EQ(listed_node(graph, 1), IdIndex::kAbsent);
+    EXPECT_TRUE(graph.id_of.empty());
   }
 }
 
@@ -62,7 +101,15 @@
   // When a document gives no familiarity, the edge gets 0.0.
   EXPECT_EQ(edge.familiarity, 0.0);
   EXPECT_EQ(outgoing_indices(graph, 1), std::vector<std::uint32_t>{0});
-  // Node 2 exists only as an edge's head, so it has an empty row.
+  // Node 2 exists only as an edge's head. It has a dense index and the position (0, 0), but it does
+  // not count as listed and its row is empty.
+  EXPECT_EQ(listed_node(graph, 2), IdIndex::kAbsent);
+  const std::uint32_t head = graph.dense_of.find(2);
+  ASSERT_NE(head, IdIndex::kAbsent);
+  EXPECT_EQ(graph.id_of[head], 2u);
+  EXPECT_EQ(graph.listed[head], 0);
+  EXPECT_EQ(graph.lat[head], 0.0);
+  EXPECT_EQ(graph.lon[head], 0.0);
   EXPECT_TRUE(outgoing_edges(graph, 2).empty());
 }
 
@@ -79,6 +126,11 @@
   EXPECT_EQ(graph.nodes[0].lat, 1.5);
   EXPECT_EQ(graph.nodes[1].lat, -3.0);
   EXPECT_EQ(graph.nodes[1].lon, -4.0);
+  // Looked up by id, node 7 has the position of its later record.
+  const std::uint32_t seven = listed_node(graph, 7);
+  ASSERT_NE(seven, IdIndex::kAbsent);
+  EXPECT_EQ(graph.lat[seven], -3.0);
+  EXPECT_EQ(graph.lon[seven], -4.0);
   ASSERT_EQ(edge_count(graph), 6u);
   const std::vector<Edge> edges = edge_list(graph);
   EXPECT_EQ(edges[1].familiarity, 0.25);
@@ -91,6 +143,31 @@
   EXPECT_TRUE(outgoing_edges(graph, 2).empty());
 }
 
+TEST(LoadingGraph, CostFlagsFollowTheEdges) {
+  struct Case {
+    const char* edges;
+    bool negative, bounded, familiarity, parallel_differ;
+  };
+  const Case cases[] = {
+      {"[1,2,1,1,null],[1,3,2,2,0]", false, true, false, false},
+      {"[1,2,-1,1,null]", true, false, false, false},
+      {"[1,2,1,-1,null]", true, false, false, false},
+      {"[1,2,1,1,0.25]", false, true, true, false},
+      {"[1,2,1,1,-0.5]", false, true, true, false},
+      // Parallel edges count only when a cost differs, and opposite directions are not parallel.
+      {"[1,2,1,1,null],[1,2,1,1,null]", false, true, false, false},
+      {"[1,2,1,1,null],[1,2,1,2,null]", false, true, false, true},
+      {"[1,2,1,1,null],[2,1,3,2,null]", false, true, false, false},
+  };
+  for (const Case& c : cases) {
+    const RoadGraph graph = loaded(R"({"nodes":[],"edges":[)" + std::string(c.edges) + "]}");
+    EXPECT_EQ(graph.has_negative_cost, c.negative) << c.edges;
+    EXPECT_EQ(graph.costs_bounded_below, c.bounded) << c.edges;
+    EXPECT_EQ(graph.has_familiarity, c.familiarity) << c.edges;
+    EXPECT_EQ(graph.parallel_edges_differ, c.parallel_differ) << c.edges;
+  }
+}
+
 TEST(LoadingGraph, AnyErrorBuildsNothing) {
   // The first edge is valid but the second lacks risk_score, so the whole text is rejected. The
   // message gives the line and column where the error was found.
@@ -101,7 +178,8 @@
 }
 
 // Documents in every mix of forms, member orders, escaped names, skipped
-// members and whitespace hold exactly what was written.
+// members and whitespace hold exactly what was written, in document order
+// and when looked up by id.
 TEST(LoadingGraph, GeneratedDocumentsLoadExactly) {
   std::mt19937_64 random(2024);
   // Where a document gives no familiarity, the generator also records 0.0, so absent values
@@ -123,14 +201,9 @@
       EXPECT_EQ(bits(graph->nodes[i].lon), bits(doc.nodes[i].lon)) << doc.text;
     }
     for (std::size_t i = 0; i < doc.edges.size(); ++i) {
-      const Edge& got = edges[i];
-      const Edge& want = doc.edges[i];
-      EXPECT_EQ(got.from, want.from) << doc.text;
-      EXPECT_EQ(got.to, want.to) << doc.text;
-      EXPECT_EQ(bits(got.distance_m), bits(want.distance_m)) << doc.text;
-      EXPECT_EQ(bits(got.risk_score), bits(want.risk_score)) << doc.text;
-      EXPECT_EQ(bits(got.familiarity), bits(want.familiarity)) << doc.text;
+      expect_same_edge(edges[i], doc.edges[i], doc.text);
     }
+    ASSERT_NO_FATAL_FAILURE(expect_lookups_agree(*graph, doc));
   }
 }
 
